The kana lookups `IsJapRTPCode` and `IS_SmallKana` search their tables cell by cell on each call. A code that is in no table, such as a kanji, costs a full pass every time, and the line passes ask these questions about single characters. I want both to answer directly from the code, whatever it is, with exactly the results they give now in either build.

The table numbers that `IS_SmallKana` returns and `IS_PreSmallKana` expects should also stop depending on array position. A kana entered ambiguously in the tables should fail the build.

`IsJapRTPCode` walks 42 rows of 3 columns and returns the first cell that matches the code and is admitted by the mask. `IS_SmallKana` walks seven pair tables and compares the code with both members of each pair. Both are correct, but the work depends on where the code stands, and the worst case is a code that stands nowhere. For U+4E00, `IsJapRTPCode` goes through all 126 cells before it returns -1, and `IS_SmallKana` goes through each pair before it returns 0.

That worst case is probably also the common one. The line passes call these functions on the characters of a line, and many of those are kanji, Latin letters or punctuation. The cost of one call is small, and I have no measurement that says it dominates anything. Still, the tables are constant, so there is no reason to search them again at run time.

The second weakness is the numbering. `IS_SmallKana` returns the array position plus one, and `IS_PreSmallKana` switches on the bare literals 1, 3 and 4. The only link between them is a comment that warns against reordering `kTables`. Callers rely on the numbers too: the small-kana check compares the result with 3 and 5 and then passes it on to `IS_PreSmallKana`. The values therefore have to stay, but they should be written down as values instead of following from an initialiser's order.

My approach is to build one index at compile time from the tables that already exist. It has one entry per code from U+3041 to U+30F6, which makes 182 slots. Each entry holds what the two functions need to answer: the first cell in `JapRTPCode`, the small-kana table number, the form and the partner. `kana_slot` turns a code into a slot, or gives -1 for a code outside the range. The source tables remain what a person reads and maintains.

I considered sorting the tables and using `BiSearch`, as `IS_PreSmallKana` does. That would lose the row and column layout that the packed result of `IsJapRTPCode` depends on, or it would need a second, hand-kept list of positions. Filling a table on first use would bring changing state into a file whose comment promises that it has none. A constexpr build avoids both problems, and an entry is only a few bytes, so the whole index is about a kilobyte.

The mask of `IsJapRTPCode` needs some care. The present loop tests the mask before it compares, so a code in two different columns could give different cells for different masks. An index that keeps one cell per code can only reproduce this if each code keeps to a single column. A repeat within one column is harmless, because the mask then admits both cells or neither, and the first one wins either way. U+3065 is such a repeat: its first cell is 37, and that is the cell the index keeps.

I do not want to leave that condition to a reader's attention. The builder clears `valid` when a code turns up in a second column, and also when a code belongs to two small-kana pairs, where the present scan silently takes the first. A `static_assert` then stops the build with a message. A table code outside the slot range needs no separate flag, because indexing with -1 is not allowed in a constant expression and fails the compilation by itself.

Take U+3071 with mask 6. Today the loop reaches row 16, column 2, finds that bit 2 of the mask is set and returns 50. With the index, the slot is 0x3071 - 0x3041 = 48, the stored cell is 50, 50 % 3 is 2, and bit 2 of 6 is set, so the result is again 50. With mask 1 the code is refused in both versions, because column 2 is not admitted. U+4E00 has no slot and gives -1 without touching the index.

For `IS_SmallKana`, take U+3063. Today the second table matches its small member, so the call returns 2 with partner U+3064 and form 1. The index holds the same three values in slot 34. On a miss the present code sets the partner to 0 and leaves the form alone, and that asymmetry has to survive. An empty entry has partner 0 and table 0, so I always write the partner through a non-null pointer, but write the form only when the table number is not 0.

Code 0 deserves its own look, because it fills the empty cells of `JapRTPCode`. The present function refuses it with an early return. In the new version it lies below U+3041 and so has no slot, which gives the same -1, and the builder skips the empty cells. The explicit test in the lookup becomes unnecessary, and the comment above the function has to say why code 0 still gives -1.

For the numbering I add `SmallKanaNumber`, whose values run from 1 to 7 in today's order, and each `KanaTable` carries its number. Position in `kSmallTables` then means nothing, and the three cases in `IS_PreSmallKana` can use the names. Its parameter stays an `int`, so callers are unaffected. Table 6 has a separate pair list in the English build, and the choice by `kEnglishBuild` moves unchanged into the constexpr array, so each build indexes its own list.

The comment at the top of the file also needs a correction. It says that the answers come from scanning tables and that two functions must keep the same numbering by agreement. Neither describes the result any more. The statement that nothing here holds changing state remains true, since the index is a constant.

A test should pin the results rather than the mechanism. Useful cases for `IsJapRTPCode` are U+3071 giving 50 with mask 6 and -1 with mask 1, U+3065 giving 37, and code 0 and U+4E00 giving -1. For `IS_SmallKana` I would check U+3063 in full, a miss that leaves a preset form untouched while clearing the partner, and calls with null pointers. Codes just outside the range, U+3040 and U+30F7, are worth including because the slot calculation is the one new place where an off-by-one could hide.

@@ -3,10 +3,11 @@
 #include "kernel/common/line_code_tables.h"
 #include "segment.h"
 
-// Answers questions about single character codes by scanning small constant tables or testing code
-// ranges. IsJapRTPCode packs the row and column of a match into one number, while IS_SmallKana
-// returns a table number that IS_PreSmallKana understands, so the two must keep the same
-// numbering. Nothing here holds changing state, and calls may come in any order.
+// Answers questions about single character codes from small constant tables, from an index over them
+// built at compile time, or by testing code ranges. IsJapRTPCode packs the row and column of a match
+// into one number, while IS_SmallKana returns a table number that IS_PreSmallKana understands;
+// SmallKanaNumber names those numbers for both. Nothing here holds changing state, and calls may
+// come in any order.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -25,6 +26,15 @@
     {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
 };
 
+// The index below has one slot per code from U+3041 to U+30F6, which takes in every table here.
+constexpr int kKanaFirst = 0x3041;
+constexpr int kKanaSlots = 0x30F6 - kKanaFirst + 1;
+
+// The slot of a code, or -1 outside the range; code 0, which fills the empty cells, is outside.
+constexpr int kana_slot(uint16_t code) {
+    return code >= kKanaFirst && code < kKanaFirst + kKanaSlots ? code - kKanaFirst : -1;
+}
+
 struct KanaPair {
     uint16_t large, small;
 };
@@ -40,7 +50,12 @@
     {0x3042, 0x3041}, {0x3046, 0x3045}, {0x3048, 0x3047}, {0x304A, 0x3049}, {0x308F, 0x308E}};
 constexpr KanaPair SmallKata4[] = {{0x30A6, 0x30A5}, {0x30EF, 0x30EE}};
 
+// The numbers IS_SmallKana returns and IS_PreSmallKana takes. Callers compare with them, so the
+// values must stay as they are.
+enum SmallKanaNumber { kHira1 = 1, kHira2 = 2, kKata1 = 3, kKata2 = 4, kKata3 = 5, kHira3 = 6, kKata4 = 7 };
+
 struct KanaTable {
+    SmallKanaNumber number;
     const KanaPair* pairs;
     int count;
 };
@@ -48,54 +63,84 @@
 // Takes the length from the array's type, so pair lists of different sizes can share one array of
 // KanaTable.
 template <size_t N>
-constexpr KanaTable table(const KanaPair (&t)[N]) {
-    return {t, static_cast<int>(N)};
+constexpr KanaTable table(SmallKanaNumber number, const KanaPair (&t)[N]) {
+    return {number, t, static_cast<int>(N)};
 }
+
+constexpr KanaTable kSmallTables[] = {
+    table(kHira1, SmallHira1), table(kHira2, SmallHira2), table(kKata1, SmallKata1),
+    table(kKata2, SmallKata2), table(kKata3, SmallKata3),
+    kEnglishBuild ? table(kHira3, kSmallHira3Eng) : table(kHira3, SmallHira3), table(kKata4, SmallKata4)};
+
+// What the lookups answer for one code: its first cell in JapRTPCode as row * 3 + column, or -1, and
+// its small-kana table, or 0, with its form and the other kana of the pair.
+struct KanaEntry {
+    int8_t cell = -1;
+    int8_t table = 0, form = 0;
+    uint16_t partner = 0;
+};
+struct KanaIndex {
+    KanaEntry entries[kKanaSlots];
+    bool valid = true;  // no code stands in two columns or in two pairs
+};
+
+// A table code outside the slots would index with -1, which does not compile in a constant.
+constexpr KanaIndex build_kana_index() {
+    KanaIndex out{};
+    for (int cell = 0; cell < 42 * 3; ++cell) {
+        const uint16_t code = JapRTPCode[cell / 3][cell % 3];
+        if (code == 0) continue;
+        int8_t& first = out.entries[kana_slot(code)].cell;
+        if (first < 0) first = static_cast<int8_t>(cell);
+        out.valid = out.valid && first % 3 == cell % 3;
+    }
+    for (const KanaTable& t : kSmallTables)
+        for (int i = 0; i < t.count; ++i) {
+            const KanaPair& p = t.pairs[i];
+            for (int form = 0; form < 2; ++form) {
+                KanaEntry& e = out.entries[kana_slot(form == 0 ? p.large : p.small)];
+                out.valid = out.valid && e.table == 0;
+                e.table = static_cast<int8_t>(t.number);
+                e.form = static_cast<int8_t>(form);
+                e.partner = form == 0 ? p.small : p.large;
+            }
+        }
+    return out;
+}
+constexpr KanaIndex kKanaIndex = build_kana_index();
+static_assert(kKanaIndex.valid, "a kana stands in two columns of JapRTPCode or in two small-kana pairs");
 
 }  // namespace
 
 // Mask bits 0, 1 and 2 admit the plain, voiced and half-voiced columns. The result is row * 3 +
 // column: U+3071 sits in row 16, column 2 and gives 50. U+3065 stands in two rows and the first is
-// reported, giving 37. Code 0 is refused at once because it fills the empty cells.
+// reported, giving 37. Code 0, which fills the empty cells, has no slot and gives -1.
 int IsJapRTPCode(uint16_t code, int mask) {
-    if (code == 0) return -1;
-    for (int row = 0; row < 42; ++row)
-        for (int col = 0; col < 3; ++col)
-            if ((mask & (1 << col)) && JapRTPCode[row][col] == code) return row * 3 + col;
+    const int slot = kana_slot(code);
+    const int cell = slot < 0 ? -1 : kKanaIndex.entries[slot].cell;
+    if (cell >= 0 && (mask & (1 << (cell % 3)))) return cell;
     return -1;
 }
 
 // Returns the table number from 1 to 7, or 0 for no match. For U+3063 that is 2, with partner
 // U+3064 and form 1, meaning small. On a miss partner is set to 0 but form keeps its old value.
 int IS_SmallKana(uint16_t code, uint16_t* partner, int* form) {
-    // The position in this array fixes the number returned, so reordering it would break the cases
-    // in IS_PreSmallKana.
-    static const KanaTable kTables[7] = {
-        table(SmallHira1), table(SmallHira2), table(SmallKata1),
-        table(SmallKata2), table(SmallKata3), kEnglishBuild ? table(kSmallHira3Eng) : table(SmallHira3),
-        table(SmallKata4)};
-    if (partner) *partner = 0;
-    for (int t = 0; t < 7; ++t)
-        for (int i = 0; i < kTables[t].count; ++i) {
-            const KanaPair& p = kTables[t].pairs[i];
-            if (code == p.large || code == p.small) {
-                if (partner) *partner = code == p.large ? p.small : p.large;
-                if (form) *form = code == p.large ? 0 : 1;
-                return t + 1;
-            }
-        }
-    return 0;
+    const int slot = kana_slot(code);
+    const KanaEntry e = slot < 0 ? KanaEntry{} : kKanaIndex.entries[slot];
+    if (partner) *partner = e.partner;
+    if (form && e.table != 0) *form = e.form;
+    return e.table;
 }
 
 // Tables 1, 3 and 4 have a list to search; for other numbers the answer is 0 whatever the code.
 int IS_PreSmallKana(uint16_t code, int table) {
     namespace lt = hwr::linetables;
     switch (table) {
-        case 1:
+        case kHira1:
             return BiSearch(lt::PreSmallHira1, lt::kPreSmallHira1Count, 1, &code) >= 0 ? 1 : 0;
-        case 3:
+        case kKata1:
             return BiSearch(lt::PreSmallKata1, lt::kPreSmallKata1Count, 1, &code) >= 0 ? 1 : 0;
-        case 4:
+        case kKata2:
             return BiSearch(lt::PreSmallKata2, lt::kPreSmallKata2Count, 1, &code) >= 0 ? 1 : 0;
         default:
             return 0;
